Simplify the row activation and arrow-key handling in the message list. Activating a row checks for the delegate twice, works out the row's rectangle repeatedly and spells out the same hit rule for the failed marker and the join button. The Up/Down step asks twice which key was pressed. Each of these should be decided once, so the rules cannot drift apart. Behaviour must stay exactly the same.

activateRow looks for three targets in order: the failed marker, the meeting card's join button and an acting block. The delegate is needed for all of them, yet the function asks for it in two ways. First a conditional expression falls back to an empty QRect for the marker, then an if block wraps the other two targets. The rule for a hit, a non-empty rectangle that either contains pos or is reached from the keyboard, is written out once for marker and once for join. visualRect(index) also appears in three calls. If somebody adjusts the hit rule for one rectangle, the other can easily be left behind.

Without a delegate, marker is empty and the if block is skipped, so the function already does nothing at that point. An early return therefore says the same thing directly. It has to come after the older-messages row, because that row emits olderRequested without needing a delegate. With the guard in place, one row rectangle can serve all three lookups, and a small local lambda can hold the hit rule. I prefer a lambda to a private member function because the rule depends on pos and fromKeyboard, which exist only inside this call, and a member would also need a declaration in the header. Blocks stay outside the lambda, since primaryBlock and blockAt return a BlockTarget and not a rectangle.

The order of the targets and the return after each match have to survive. Take a row with both a failed marker and a join button, activated at QPoint(-1, -1), the position the accessibility code passes. Today fromKeyboard is true and the non-empty marker wins, so only retryRequested is emitted. With the shared rule the first test succeeds in the same way and the function returns. For a click at (10, 10) outside both rectangles, both tests fail today and blockAt decides, and that remains so.

The arrow keys have a smaller form of the same problem: the expression for next compares event->key() with Qt::Key_Up in both branches and computes rowCount() - 1 in both. Naming the direction and the last row once leaves a single readable line. I keep std::clamp with both bounds and do not split it into a minimum for Down and a maximum for Up. If the stored row were 7 in a list of 3 rows, Up would give 6 before clamping, and only the upper bound brings that back to 2. With 5 rows, Down on row 4 gives 4 both before and after, and Up without a current row gives 4 as well.

No signal, signature or caller has to change. The cases worth pinning in a test are the priority of the marker over the join button from the keyboard, a click that misses every target and emits nothing, and Up and Down at both ends of the list and without a current row. The tests should pass equally against the present code, because nothing a caller can observe is meant to differ.

@@ -60,27 +60,29 @@
         Q_EMIT olderRequested();
         return;
     }
+    // Only the delegate knows where a message row's targets lie.
+    if (!m_delegate)
+        return;
     const QModelIndex index = m_model->index(row);
-    const QRect marker
-        = m_delegate ? m_delegate->failedMarkerRect(visualRect(index), index) : QRect();
+    const QRect rowRect = visualRect(index);
     // A position outside the view (keyboard, assistive technology) acts on the row's marker, else
     // on its meeting card's join button, else on its first acting block.
     const bool fromKeyboard = pos.x() < 0;
-    if (!marker.isEmpty() && (fromKeyboard || marker.contains(pos))) {
+    const auto hits = [&](const QRect& target) {
+        return !target.isEmpty() && (fromKeyboard || target.contains(pos));
+    };
+    if (hits(m_delegate->failedMarkerRect(rowRect, index))) {
         Q_EMIT retryRequested(row);
         return;
     }
-    if (m_delegate) {
-        const QRect join = m_delegate->meetingJoinRect(visualRect(index), index);
-        if (!join.isEmpty() && (fromKeyboard || join.contains(pos))) {
-            Q_EMIT meetingJoinRequested(row);
-            return;
-        }
-        const auto block = fromKeyboard ? m_delegate->primaryBlock(index)
-                                        : m_delegate->blockAt(visualRect(index), index, pos);
-        if (block != MessageBubbleDelegate::BlockTarget::none)
-            Q_EMIT blockActivated(row, int(block));
-    }
+    if (hits(m_delegate->meetingJoinRect(rowRect, index))) {
+        Q_EMIT meetingJoinRequested(row);
+        return;
+    }
+    const auto block = fromKeyboard ? m_delegate->primaryBlock(index)
+                                    : m_delegate->blockAt(rowRect, index, pos);
+    if (block != MessageBubbleDelegate::BlockTarget::none)
+        Q_EMIT blockActivated(row, int(block));
 }
 
 // An empty rectangle also means that there is no such control; pressControl relies on this as its
@@ -178,9 +180,9 @@
         // Without a current row, Up starts at the last row and Down at the first. Otherwise the
         // step is clamped: of 5 rows, Down on row 4 stays on 4, and the call below still scrolls
         // that row back into view.
-        const int next = row < 0
-            ? (event->key() == Qt::Key_Up ? rowCount() - 1 : 0)
-            : std::clamp(row + (event->key() == Qt::Key_Up ? -1 : 1), 0, rowCount() - 1);
+        const bool up = event->key() == Qt::Key_Up;
+        const int last = rowCount() - 1;
+        const int next = row < 0 ? (up ? last : 0) : std::clamp(row + (up ? -1 : 1), 0, last);
         setCurrentIndex(m_model->index(next));
         ensureRowVisible(next);
         return;
